The make-up of an M4 settings file, meaning which records it holds, in which order and how long each one is, is spelled out separately for computing the length, for writing and for reading, and the largest size accepted on opening is a fourth hand-typed figure. A mismatch between them can load settings into the wrong place without any refusal, or make the program refuse its own files. State the record layout in one place that all four follow. The bytes written, the files accepted and the results returned must stay exactly as they are.

The settings file is a three-byte header followed by seven records. The present code knows that sequence in three forms. FileLength adds up the seven sizes in a formula, Serialize walks a braced list of seven casts to const ByteRecord pointers, and Deserialize walks a second braced list with the same casts without const. Nothing connects the three, except a comment in Serialize which says that its order has to match the list in Deserialize.

The fourth form is kMaxFile, the literal 4458. Its comment calls it the length of the 16-channel file, which is the value FileLength(16) already computes. Open compares the file's size with it and then reads kMaxFile + 1 bytes, and the comment there repeats the figure once more as 4459. Anyone who changes a record's size has to remember both the literal and that comment.

The dangerous mistake is a silent one. Suppose the display and network entries change places in the Deserialize list only. The total length is still right, so the check against FileLength(n) passes. Each record then takes a slice of its own size, so Assign has no reason to object. The status is Ok, yet the network record holds bytes that were written for the display record, followed by the start of its own. A length check cannot see a wrong order.

The second mistake is forgetting a place. If a new record reaches FileLength and Serialize but not Deserialize, the file has the expected length, the loop ends early and the last bytes are dropped with status Ok. If all three are updated but kMaxFile is not, a 16-channel file exceeds 4458 bytes, and Open refuses a file that Save has just written. The smaller variants would still open, so the fault could go unnoticed for a while.

I therefore want one table, kSections, with one entry per record in file order. An entry needs three things: the record's length for a channel count, the record in const settings for writing the file, and the record in mutable settings for reading the file. FileLength sums the first, Serialize uses the second, and Deserialize uses the first and the third. Position in the table is position in the file, so the order exists only once.

A smaller alternative is a template that visits the records of a const or non-const M4Settings. That would merge the two braced lists, but FileLength receives only a channel count and has no settings object to visit. It would have to build an M4Settings to ask for sizes, or keep its own formula, and then two descriptions would remain. FileLength also accepts any int today, and a table of size functions keeps that arithmetic as it is.

I also considered a single mutable accessor per entry, with a const_cast in Serialize. It would save a line per record, but Serialize takes its settings by const reference, and I would rather keep the compiler's check on that. Two small lambdas per entry are plain to read. None of them captures anything, so they convert to function pointers and the table can be constexpr, with no initialization at startup.

The records come in two sorts. Camera, record and event have a static Size function that takes the channel count, so its address goes straight into the table. The four shared records have Size as an enumerator, so a lambda that ignores its argument returns it. That lambda needs an explicit int return type, because otherwise its type would be the unnamed enum and it would not convert to the function pointer.

In Deserialize the slice length now comes from the table entry instead of from the record itself. This makes the existing promise about the slices hold by construction: the lengths that are sliced are the very ones that FileLength added up for the check. SetVariant still has to run before the loop, because camera(), record() and event() pick their records by the current variant, and Assign accepts only bytes of the picked record's exact size.

That leaves one new assumption, namely that the table's length for a record equals the size of the record object. The constructors probably allocate exactly Size(channels), but that is worth checking. Assign returns false on a mismatch and the present loop ignores its result, which is harmless only because it slices by rec->size(). I put the result into a variable and assert it, so a table entry with a wrong size function stops a debug build.

For Open, the limit becomes FileLength(kMostChannels), held in a local constant. It is not a compile-time constant because the Size functions are not constexpr, but seven small calls before a file read cost nothing that matters. The read still asks for one byte more than the limit, so a file that grows after the size check still yields a length that no variant has, and Deserialize refuses it.

Three inputs show that nothing changes for callers. A 16-channel file of 4458 bytes passes the size check today because 4458 is not greater than kMaxFile, and it passes afterwards because the table sums to the same 4458. A file of 4459 bytes is Refused before it is read in both cases. A video type of -1 is stored as FF FF at offset 1 and reads back as -1 both times, since only the literal offset gets a name.

The header offsets 0 and 1 get names as well, because they too are written once in Serialize and once in Deserialize. The byte order stays little-endian, and the narrowing through qint16 stays as it is. Existing files on disk must keep loading, so I copy the order of the table from the present Serialize list: camera, record, event, playback, display, network, system.

The existing tests already check the length per variant, a save and open round trip, and loading an 8-channel file into 16-channel settings. One property needs more care from now on. Since writing and reading share the table, two swapped entries would still round-trip perfectly, although old files would load wrongly. A test should therefore put a distinct byte at the start of each record, serialize, and expect these bytes at fixed offsets for 4, 8 and 16 channels.

@@ -1,5 +1,7 @@
 /*
  * Converts the settings to and from one flat byte block and moves that block to and from disk.
+ * kSections lists the records of the block once, in file order; the length, the writing, the
+ * reading and the size limit of Open all follow it.
  * Save serializes the current variant and replaces the file in one step; Open checks the kind and
  * size of the file, reads it and hands the bytes to Deserialize. The settings change only in
  * Deserialize, after its checks have passed. A Result starts as Failed, so an early return that
@@ -9,6 +11,7 @@
 
 #include "client/net/WireReader.h"
 #include "client/net/WireWriter.h"
+#include "fastrig_common/ByteRecord.h"
 #include "fastrig_common/FastrigLog.h"
 #include "fastrig_m4/M4Model.h"
 #include "fastrig_m4/M4Settings.h"
@@ -23,32 +26,65 @@
 namespace M4SettingsFile {
 
 namespace {
-// One byte for the model code and two for the video type.
+// The header: one byte for the model code and two for the video type.
+constexpr int kModelCodeAt = 0;
+constexpr int kVideoTypeAt = 1;
 constexpr int kHeader = 3;
-// The length of the 16-channel file, the longest of the three; Open refuses a larger one before
-// reading it.
-constexpr qint64 kMaxFile = 4458;
+// The variant with the longest file of the three.
+constexpr int kMostChannels = 16;
+
+// One record of the file: its length for a channel count, and the record itself in settings that
+// are written to a file or filled from one. The accessors pick the current variant's record.
+struct Section
+{
+    int (*size)(int channels);
+    const ByteRecord &(*read)(const M4Settings &s);
+    ByteRecord &(*write)(M4Settings &s);
+};
+
+// The records after the header. This order is the file layout: files already saved depend on it.
+constexpr Section kSections[] = {
+    {&M4CameraRecord::Size,
+     [](const M4Settings &s) -> const ByteRecord & { return s.camera(); },
+     [](M4Settings &s) -> ByteRecord & { return s.camera(); }},
+    {&M4RecordRecord::Size,
+     [](const M4Settings &s) -> const ByteRecord & { return s.record(); },
+     [](M4Settings &s) -> ByteRecord & { return s.record(); }},
+    {&M4EventRecord::Size,
+     [](const M4Settings &s) -> const ByteRecord & { return s.event(); },
+     [](M4Settings &s) -> ByteRecord & { return s.event(); }},
+    {[](int) -> int { return M4PlaybackRecord::Size; },
+     [](const M4Settings &s) -> const ByteRecord & { return s.playback; },
+     [](M4Settings &s) -> ByteRecord & { return s.playback; }},
+    {[](int) -> int { return M4DisplayRecord::Size; },
+     [](const M4Settings &s) -> const ByteRecord & { return s.display; },
+     [](M4Settings &s) -> ByteRecord & { return s.display; }},
+    {[](int) -> int { return M4NetworkRecord::Size; },
+     [](const M4Settings &s) -> const ByteRecord & { return s.network; },
+     [](M4Settings &s) -> ByteRecord & { return s.network; }},
+    {[](int) -> int { return M4SystemRecord::Size; },
+     [](const M4Settings &s) -> const ByteRecord & { return s.system; },
+     [](M4Settings &s) -> ByteRecord & { return s.system; }},
+};
 } // namespace
 
 int FileLength(int n)
 {
-    return kHeader + M4CameraRecord::Size(n) + M4RecordRecord::Size(n) + M4EventRecord::Size(n)
-        + M4PlaybackRecord::Size + M4DisplayRecord::Size + M4NetworkRecord::Size + M4SystemRecord::Size;
+    int length = kHeader;
+    for (const Section &section : kSections)
+        length += section.size(n);
+    return length;
 }
 
 QByteArray Serialize(const M4Settings &s)
 {
     QByteArray out(kHeader, '\0');
-    out[0] = char(s.modelCode());
+    out[kModelCodeAt] = char(s.modelCode());
     // The video type is narrowed to 16 bits and read back as signed: -1 is stored as FF FF and
     // returns as -1.
-    WireWriter(out.data(), Endian::Little).u16(1, quint16(qint16(s.videoType())));
-    // This order is the file layout and has to match the list in Deserialize.
-    for (const ByteRecord *r : {static_cast<const ByteRecord *>(&s.camera()), static_cast<const ByteRecord *>(&s.record()),
-                                static_cast<const ByteRecord *>(&s.event()), static_cast<const ByteRecord *>(&s.playback),
-                                static_cast<const ByteRecord *>(&s.display), static_cast<const ByteRecord *>(&s.network),
-                                static_cast<const ByteRecord *>(&s.system)})
-        out.append(r->bytes());
+    WireWriter(out.data(), Endian::Little).u16(kVideoTypeAt, quint16(qint16(s.videoType())));
+    for (const Section &section : kSections)
+        out.append(section.read(s).bytes());
     return out;
 }
 
@@ -58,22 +94,22 @@
     r.status = Status::Refused;
     if (data.size() < kHeader)
         return r;
-    const int n = M4Model::ChannelsOfCode(quint8(data[0]));
+    const int n = M4Model::ChannelsOfCode(quint8(data[kModelCodeAt]));
     // The exact length is checked before s is touched, so a refusal leaves it unchanged and the
     // slices below stay within the data.
     if (!n || data.size() != FileLength(n))
         return r;
-    // Has to come before the loop: camera(), record() and event() pick their records, and so the
-    // sizes read, by the current variant.
+    // Has to come before the loop: camera(), record() and event() pick their records by the current
+    // variant, and Assign takes only bytes of the picked record's size.
     s.SetVariant(n);
-    s.SetVideoType(qint16(WireReader(data.constData(), Endian::Little).u16(1)));
+    s.SetVideoType(qint16(WireReader(data.constData(), Endian::Little).u16(kVideoTypeAt)));
     qsizetype pos = kHeader;
-    for (ByteRecord *rec : {static_cast<ByteRecord *>(&s.camera()), static_cast<ByteRecord *>(&s.record()),
-                            static_cast<ByteRecord *>(&s.event()), static_cast<ByteRecord *>(&s.playback),
-                            static_cast<ByteRecord *>(&s.display), static_cast<ByteRecord *>(&s.network),
-                            static_cast<ByteRecord *>(&s.system)}) {
-        rec->Assign(QByteArrayView(data).sliced(pos, rec->size()));
-        pos += rec->size();
+    for (const Section &section : kSections) {
+        // The same lengths that FileLength added up for the check above.
+        const int size = section.size(n);
+        [[maybe_unused]] const bool taken = section.write(s).Assign(QByteArrayView(data).sliced(pos, size));
+        Q_ASSERT(taken);
+        pos += size;
     }
     r.status = Status::Ok;
     return r;
@@ -123,13 +159,15 @@
         r.error = platform::RegularFile::reason(opened);
         return r;
     }
-    if (file.size() > kMaxFile) {
+    // A file longer than the longest variant's is refused before it is read.
+    const qint64 longest = FileLength(kMostChannels);
+    if (file.size() > longest) {
         r.status = Status::Refused;
         return r;
     }
-    // Asks for one byte more than the limit, so a file that grew after the size check yields 4459
-    // bytes and Deserialize refuses it.
-    const QByteArray data = file.read(kMaxFile + 1);
+    // Asks for one byte more than the limit, so a file that grew after the size check yields a
+    // length that no variant has and Deserialize refuses it.
+    const QByteArray data = file.read(longest + 1);
     if (file.error() != QFileDevice::NoError) {
         r.error = file.errorString();
         return r;
